The account API spells out each posted form one addField call at a time, next to the code that sends it and parses the reply. That hides which fields an endpoint gets. The rule that an unset profile e-mail is left out, while an empty one is sent, exists only as a condition after the other fields. The backup e-mail save address is written twice. We want each form to read as one list of names and values, and that address to stand in one place. The requests sent, with their field order, and the results callers get must stay exactly the same.

Five methods here post a form: registerAccount, profileUpdateRequest, deleteAccount, saveBackupEmail and snoozeBackupEmail. Each declares a MultipartForm, calls addField once per field, moves the form into ApiRequest::postForm and, except for profileUpdateRequest, passes the result through call() to runRequest. The part that differs between them is small: a path and some name and value pairs. The part that repeats is the handling of body, and in the return statements it sits in the same expression as the reply parser.

That makes the forms harder to check than they need to be. What matters in this code is the contract with the backend: which names go out, in which order, and with which values. To compare registerAccount with that contract, I have to pick six names out of six statements with a comment between them. In profileUpdateRequest the seventh field comes after a separate if, so the list of fields is split between plain statements and control flow.

The optional e-mail is the one real rule about the shape of a form. ProfileUpdate holds it as a std::optional<QString>, and the present code calls addField for it only when it is set. The callers depend on this distinction, because the theme sync sends no e-mail and the profile page may send an empty one. If both were sent as an empty value, the backend could no longer tell "leave the address alone" from an empty address, so any rewrite has to keep the two apart.

I therefore describe a field as a small file-local struct, FormField, with a QString name and a std::optional<QString> value. A new function, formRequest, takes a path and an initializer_list of these fields, adds the ones that have a value in the order given, and returns the finished ApiRequest. The e-mail then becomes an ordinary last entry, {u"email"_s, update.email}, and the rule about leaving a field out is stated once, where the form is filled.

A plain pair of strings would be simpler, but then profileUpdateRequest would still need its own MultipartForm and its own condition, or a convention such as "empty means absent". That convention would be wrong here, since display_name, username and both password fields go out even when empty. An optional value says exactly what is meant, and a QString converts to it implicitly, so the entries of the other forms need no extra syntax.

Take a theme sync with displayName "Mona", username "mona1", empty password fields, lang "en", themeMode "dark" and no e-mail. The present lines add six fields, with new_password and confirm_new_password empty, and then skip email. Under the new lines the list has seven entries; the first six hold a value, even where it is the empty text, and the last holds none, so formRequest adds the same six fields in the same order. If email is set to an empty string instead, both versions add a seventh field, email, with an empty value.

The implicit conversion deserves a moment of care. An empty or null QString converted to std::optional<QString> gives an optional that is set, so testing field.value asks whether there is a value at all and not whether the text is empty. Copying update.email into the struct keeps its state, because the types are identical. The test in formRequest is therefore equivalent to the present if (update.email), and it is always true for entries built from a plain QString.

The backup e-mail methods share something more: both post to the save.php endpoint, and the path is written out in each. The comment in snoozeBackupEmail explains that only the action field marks the request as a snooze. I put the path into backupEmailSaveRequest, which forwards its fields to formRequest, so the two methods cannot drift to different addresses. The comment stays with the snooze field, because it explains that field. The paths for registration and deletion remain in their methods, each of which is the only place in these lines to use its path.

For a save, take email "a@b" and a BackupTime of hour 7, minute 5 and ampm "PM". The present code adds backup_email "a@b", start_hour "7", start_minute "5" and start_ampm "PM". The new list holds the same four entries, with the same QString::number calls, and yields the same form. The snooze still sends the single field action with the value snooze. In registerAccount, a username typed as " mona1 " still goes out as "mona1", while a password with a trailing space keeps that space, so the comment on trimming remains true and moves above the list.

Lifetimes are the point where an initializer_list can go wrong, so I check them. The list's elements live until the end of the full expression that calls formRequest, and passing the list on from backupEmailSaveRequest stays inside that expression. formRequest copies the strings into the MultipartForm through addField, and the ApiRequest it returns owns that form. None of these methods is a coroutine, so the form is still filled before the task is returned, and nothing that the awaiting caller holds refers back to the list.

The opening comment says that a method fills a MultipartForm and wraps it in an ApiRequest. That no longer describes the methods, so I reword it to say that they build a request and list the form fields where there is something to post. The remark that the form is filled before the task is returned stays correct. The signatures keep their form, so the prompt and the pages that call these methods need no change. I also include <initializer_list> directly, as the helpers name that type themselves.

Tests should pin the forms as they go out, since that is what this rewrite could break without a compiler error. The most valuable checks are the profile update with an unset e-mail and with an empty one, looking at both the number of parts and their order. After that come an untrimmed password beside trimmed names in the registration, and a save and a snooze that reach the same path with different fields. Such checks should hold both before and after this work, because the outcome is meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Builds the requests of the account endpoints and turns their replies into typed results. A
- * method that starts a request fills a MultipartForm where there is something to post, wraps it in
- * an ApiRequest and hands that, through call(), to runRequest with a function that parses the
+ * method that starts a request builds an ApiRequest, listing the form fields where there is
+ * something to post, and hands that, through call(), to runRequest with a function that parses the
  * reply data. These methods are no coroutines themselves: the form is filled before they return
  * the task that the caller awaits. profileUpdateRequest and userObjectOf serve the header's
  * profile templates.
@@ -10,11 +10,36 @@
 
 #include "app/base/json_read.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
+
+// One text field of a form. Without a value it is left out; an empty value is sent as it is.
+struct FormField
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// The request that posts `fields` to `path` as a multipart form, in the order given.
+ApiRequest formRequest(const QString& path, std::initializer_list<FormField> fields)
+{
+    MultipartForm body;
+    for (const FormField& field : fields)
+        if (field.value)
+            body.addField(field.name, *field.value);
+    return ApiRequest::postForm(path, std::move(body));
+}
+
+// A request to the endpoint that both saves and snoozes the backup e-mail.
+ApiRequest backupEmailSaveRequest(std::initializer_list<FormField> fields)
+{
+    return formRequest(u"orvex-api/backup_email/save.php"_s, fields);
+}
 
 // Hands the reply data through unparsed, for the backup e-mail methods, whose result is the
 // JsonObject itself.
@@ -27,17 +52,16 @@
 
 QCoro::Task<CommandResult> AccountApi::registerAccount(const RegistrationForm& form) const
 {
-    MultipartForm body;
-    body.addField(u"username"_s, form.username.trimmed());
     // Only the names are trimmed; both passwords go out exactly as typed, since a space can be
     // part of a password.
-    body.addField(u"password"_s, form.password);
-    body.addField(u"confirm_password"_s, form.confirmPassword);
-    body.addField(u"display_name"_s, form.displayName.trimmed());
-    body.addField(u"lang"_s, form.lang);
-    body.addField(u"theme_mode"_s, form.themeMode);
+    ApiRequest request = formRequest(u"orvex-api/auth/register.php"_s, {
+        {u"username"_s, form.username.trimmed()},
+        {u"password"_s, form.password}, {u"confirm_password"_s, form.confirmPassword},
+        {u"display_name"_s, form.displayName.trimmed()},
+        {u"lang"_s, form.lang}, {u"theme_mode"_s, form.themeMode},
+    });
     // Success needs the envelope's data, as for every request of this kind.
-    return runRequest<NoValue>(call(ApiRequest::postForm(u"orvex-api/auth/register.php"_s, std::move(body))),
+    return runRequest<NoValue>(call(std::move(request)),
         [](const JsonObject&) { return NoValue{}; });
 }
 
@@ -54,18 +78,14 @@
 
 ApiRequest AccountApi::profileUpdateRequest(const ProfileUpdate& update)
 {
-    MultipartForm body;
-    body.addField(u"display_name"_s, update.displayName);
-    body.addField(u"username"_s, update.username);
-    body.addField(u"new_password"_s, update.newPassword);
-    body.addField(u"confirm_new_password"_s, update.confirmPassword);
-    body.addField(u"preferred_lang"_s, update.lang);
-    body.addField(u"theme_mode"_s, update.themeMode);
     // An unset e-mail leaves the field out of the form, while a set but empty one is sent as an
     // empty value. The other fields go out even when empty.
-    if (update.email)
-        body.addField(u"email"_s, *update.email);
-    return ApiRequest::postForm(profilePath(), std::move(body));
+    return formRequest(profilePath(), {
+        {u"display_name"_s, update.displayName}, {u"username"_s, update.username},
+        {u"new_password"_s, update.newPassword}, {u"confirm_new_password"_s, update.confirmPassword},
+        {u"preferred_lang"_s, update.lang}, {u"theme_mode"_s, update.themeMode},
+        {u"email"_s, update.email},
+    });
 }
 
 // Lets one parser read both reply shapes: {"user": {...}} gives the inner object, and data without
@@ -78,9 +98,7 @@
 
 QCoro::Task<ApiResult<bool>> AccountApi::deleteAccount(const QString& password) const
 {
-    MultipartForm body;
-    body.addField(u"password"_s, password);
-    return runRequest<bool>(call(ApiRequest::postForm(u"orvex-api/auth/delete_account.php"_s, std::move(body))),
+    return runRequest<bool>(call(formRequest(u"orvex-api/auth/delete_account.php"_s, {{u"password"_s, password}})),
         [](const JsonObject& data) { return isJsonTrue(member(data, "deleted")); });
 }
 
@@ -91,25 +109,21 @@
 
 QCoro::Task<ApiResult<JsonObject>> AccountApi::saveBackupEmail(const QString& email, const BackupTime& time) const
 {
-    MultipartForm body;
-    body.addField(u"backup_email"_s, email);
     // The hour is on the 12-hour clock, so it means nothing without start_ampm: 19:05 goes out as
     // 7, 5 and PM, the minute without a leading zero.
-    body.addField(u"start_hour"_s, QString::number(time.hour));
-    body.addField(u"start_minute"_s, QString::number(time.minute));
-    body.addField(u"start_ampm"_s, time.ampm);
-    return runRequest<JsonObject>(
-        call(ApiRequest::postForm(u"orvex-api/backup_email/save.php"_s, std::move(body))), &dataOf);
+    ApiRequest request = backupEmailSaveRequest({
+        {u"backup_email"_s, email},
+        {u"start_hour"_s, QString::number(time.hour)}, {u"start_minute"_s, QString::number(time.minute)},
+        {u"start_ampm"_s, time.ampm},
+    });
+    return runRequest<JsonObject>(call(std::move(request)), &dataOf);
 }
 
 QCoro::Task<ApiResult<JsonObject>> AccountApi::snoozeBackupEmail() const
 {
-    MultipartForm body;
     // Saving and snoozing post to the same endpoint; this field is what marks the request as a
     // snooze.
-    body.addField(u"action"_s, u"snooze"_s);
-    return runRequest<JsonObject>(
-        call(ApiRequest::postForm(u"orvex-api/backup_email/save.php"_s, std::move(body))), &dataOf);
+    return runRequest<JsonObject>(call(backupEmailSaveRequest({{u"action"_s, u"snooze"_s}})), &dataOf);
 }
 
 } // namespace orvex
